The export target tests check the verdict on a file for only a couple of names and first lines, so it could drift from the two tables of cases without a test failing. Each name in the table is also tried in one spelling only, although names count in any case, and no test judges a file longer than the bytes an export reads of it. Extend the tests so that every listed name, in both spellings, and every listed first line is also checked through the verdict, and long CSV files are covered. This matters because a wrong verdict lets an export overwrite someone's file.

The three functions under test are `is_system_file_name`, `written_by_an_export` and `judge`. The first two have a table each, and the loop after each table makes a single check per case, against the predicate alone. `judge` is the one that combines the two answers into a `Target`, and its own test uses fixed calls with names such as `"OUT.CSV"` and first lines such as `"number,name\r\n"` and `"hello\r\n"`. If `judge` stopped following one of the predicates for some other name or line, these tests would still pass.

The header promises more than the tests hold it to. It says that the file name is taken in any case, that `first_bytes` matters only when the file exists, and that `kMarkBytes`, which is 512, is how many first bytes `written_by_an_export` needs. Each of these can be checked without knowing how the functions work inside, so I can rest the new expectations on the stated contract and on the answers already in the tables.

I prefer to extend the existing loops rather than write more fixed calls into the verdict test. The expected `Target` follows directly from the flag that each case already carries: a system name gives `kSystemName` and a free one `kNew`, while an export's first line gives `kEarlierExport` and any other line `kOtherFile`. A case that someone adds to a table later is then checked through `judge` as well, with no second list to maintain.

For the spelling I add a small helper, `other_case`, which turns upper-case letters to lower case and the reverse, and leaves digits and punctuation alone. Swapping is better than lowering everything, because a name already in lower case, such as `"books.journal"`, would otherwise be tested twice in the same spelling. The characters go through `unsigned char` before they reach the `<cctype>` functions, which is what those functions require. Take `"A-LIST.CSV"`: today the loop only checks that it is not a system name. With the change, `"a-list.csv"` must get the same answer, and both spellings must give `kNew` when no such file exists.

The first-line loop gains two checks per case under the name `"OUT.CSV"`. The case `"number,name"`, which has no line end, is today only checked as an export's line; now it must also give `kEarlierExport` for an existing file. The empty case must give `kOtherFile` when the file exists, so an empty file that somebody made is not taken for a free name. With the existence flag false, both must give `kNew`, which pins down that the bytes are ignored when there is no file. I leave the predicate checks in both loops as they are, so a failure still shows whether the predicate or the verdict is wrong.

The long file needs its own test, because the table entries are short and some of them have no complete first line to build on. I start from a first line, append rows until the text is longer than `kMarkBytes`, and cut it back to exactly that size. For `"number,name\r\n"`, which is 13 bytes, 27 rows of 18 bytes reach 499, so the cut at 512 falls 13 bytes into the next row. That half row must not disturb the verdict, which stays `kEarlierExport`. I include a second list header, and also `"number,name,extra\r\n"`, which must still give `kOtherFile`, so that the test does not merely show that long files are accepted.

I leave `refusal_message` out. The header quotes one text as an example but does not tie it to a particular `Target`, so an exact expectation would be a guess on my part. The program itself needs no change, and besides the helper the tests only need the standard headers for strings and character classes. Each check carries the name or the first line in its failure message, as the loops already do, so a failing case can be found in its table at once.

@@ -2,12 +2,25 @@
 // an export's own.
 #include "export_target.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace arbill {
 namespace {
 
 using export_target::Target;
+
+// The name with upper case turned to lower and lower to upper.
+std::string other_case(std::string_view name) {
+  std::string turned(name);
+  for (char& ch : turned) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return turned;
+}
 
 TEST(ExportTarget, NamesOfTheSystemsOwnFiles) {
   struct Case {
@@ -23,8 +36,15 @@
       {"A-LIST.CSV", false},    {"ARREPORT.TXT", false},  {"ACME01.LED", false},
       {"books.journal", false}, {"PROGRAM.EXE", false},   {"A-ACME01", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(export_target::is_system_file_name(c.name), c.system) << c.name;
+    // The case of the letters changes nothing, and the verdict follows the name.
+    const std::string turned = other_case(c.name);
+    EXPECT_EQ(export_target::is_system_file_name(turned), c.system) << turned;
+    const Target expected = c.system ? Target::kSystemName : Target::kNew;
+    EXPECT_EQ(export_target::judge(c.name, false, ""), expected) << c.name;
+    EXPECT_EQ(export_target::judge(turned, false, ""), expected) << turned;
+  }
 }
 
 // The whole first line has to match: an added column makes the header foreign, and a header on the
@@ -46,8 +66,13 @@
       {"", false},
       {"number,name", true},  // a file cut after its header is still an export's
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(export_target::written_by_an_export(c.first_bytes), c.exported) << c.first_bytes;
+    // The verdict follows the line when the file exists, and ignores it when there is no file.
+    const Target expected = c.exported ? Target::kEarlierExport : Target::kOtherFile;
+    EXPECT_EQ(export_target::judge("OUT.CSV", true, c.first_bytes), expected) << c.first_bytes;
+    EXPECT_EQ(export_target::judge("OUT.CSV", false, c.first_bytes), Target::kNew) << c.first_bytes;
+  }
 }
 
 // The name is judged before the contents, so a system name stays refused even when the file begins
@@ -62,5 +87,23 @@
   EXPECT_EQ(export_target::judge("OUT.CSV", true, "hello\r\n"), Target::kOtherFile);
 }
 
+// The first kMarkBytes of a longer file are enough, though the cut falls inside a later row.
+TEST(ExportTarget, TheFirstBytesOfALongFileAreEnough) {
+  struct Case {
+    const char* first_line;
+    Target target;
+  } cases[] = {
+      {"number,name\r\n", Target::kEarlierExport},
+      {"code,description,account,amount\r\n", Target::kEarlierExport},
+      {"number,name,extra\r\n", Target::kOtherFile},
+  };
+  for (const auto& c : cases) {
+    std::string file = c.first_line;
+    while (file.size() <= export_target::kMarkBytes) file += "1100,Receivables\r\n";
+    file.resize(export_target::kMarkBytes);
+    EXPECT_EQ(export_target::judge("OUT.CSV", true, file), c.target) << c.first_line;
+  }
+}
+
 }  // namespace
 }  // namespace arbill
